The tests for conditions generated from a column file assume that every record they look at is there and complete. If the "Data" of the second or third condition, an "Info" or a loaded condition is missing, the checks read outside a vector or through a null pointer, so the program can crash without saying what is wrong. The test about conditions already present looks at the new ones only by name, so an empty "Data" passes. A missing or short record should show up as an ordinary failed check, and the signs of the newly added conditions should be verified too.

The weakness is in how these tests behave when the generator is wrong, which is the only time they matter. As long as everything is written correctly, every read stays in bounds. As soon as a record is missing or short, several checks stop being checks and become undefined behaviour.

The clearest case is in the test with three columns. The "Data" of 0.101 has its size asserted before it is used, but `b` and `c`, the records of 1.101 and 2.101, go straight into `match`. `match` returns three bytes of the record for a given match, most likely by iterator arithmetic with no bounds check. Suppose 1.101 has no "Data" and `Read` gives an empty vector, as I expect it does for a missing item. Then `match(b, 3)` builds a range well past the end of an empty vector, and the outcome is a crash or garbage. What I want to see instead is a size of 0 where 57 was expected.

The same pattern appears in three more places. The caption is built from a raw `const char*` at byte 4, so if "Info" had its 35 bytes but no zero after the caption, the string constructor would run off the end of the buffer. The loaded conditions come from `FindByName` and are dereferenced at once, though a name that is not in the list probably gives a null pointer. And the "Info" of 0.101 in the test about existing conditions is indexed with `[4]` directly on the result of `Read`.

A related gap makes that second test too lenient. After the first run it compares the list of names, and after the second run it checks a count of 6 and that 11.101 has a "Data" item. Nothing there reads what 8.101, 9.101, 10.101 or 11.101 contain. If 8.101 were written with an empty "Data", the list of names would still match and the test would pass. The same is true if 8.101 and 9.101 received each other's columns.

I put the length rule in one fixture function, `ConditionData`, which reads the "Data" of an element, expects 57 bytes and returns a vector of exactly that length. The obvious alternative is an `ASSERT_EQ` after each read, as `a` has today. That works inside a test body, but a fatal assertion cannot be used in a helper that returns a value, and repeating it by hand is how `b` and `c` were missed. So the helper uses `EXPECT_EQ` and fills a short record with 0xEE. None of the checks expects that byte, so padding cannot make a broken record look right. For the missing 1.101, the size check reports 0 against 57, `match(b, 3)` yields three 0xEE bytes against 4, 2, 0, and the test carries on to the remaining conditions.

I move `a` to the same helper, so that the length is stated once for all three conditions. The only difference is that a wrong size no longer stops the test at that point. It still fails, and the checks after it stay within 57 bytes. A record that is too long fails as well, because the comparison is for equality and happens before the resize.

For the caption I search for the first zero between byte 4 and the end of the item and build the string from that range. With the correct record this still gives "Col". With no zero at all it gives the rest of the item, which differs from "Col" and fails without leaving the buffer. The check that everything from byte 7 onwards is zero stays as it is.

The pointers and the "Info" index get fatal assertions, since there is nothing sensible to continue with. `first` and `third` are both looked up and asserted before either is used, and the expected score classes, 13 and 2, do not change. The "Info" record must have more than 4 bytes before byte 4 is compared with 'M'.

For the contents of the new conditions I add `ExpectSameSign`, which builds the 39 bytes of thirteen matches with a single sign each and compares them with everything from byte 18 on. The column file in that test holds a column of X followed by a column of 2, so 8.101 must carry mask 2 and 9.101 mask 4. These masks and the zero slots after them agree with what `match(a, 1)` and `match(a, 2)` already expect for an X and a 2. With an empty "Data" in 8.101, the test that passes today fails on both the size and the signs, and each message names the element.

After the second run the same two columns must appear again in 10.101 and 11.101, in that order. This also pins down 10.101, which so far is only implied by the count of 6 and a comment. The existing count and existence checks remain beside the new ones. Everything I expect follows from what the tests already state about the numbering and the record layout, so the suite should pass with the generator as it stands.

@@ -24,6 +24,26 @@
     return names;
   }
 
+  // The "Data" of a condition, 57 bytes whatever the document holds. An item of another length
+  // fails the test here. The bytes it lacks become 0xEE, which no check expects, so that the
+  // checks that follow fail too instead of reading past the end.
+  Bytes ConditionData(const std::string& element) {
+    Bytes data = doc_.Read(std::string(kFolder) + "\\" + element + "\\Data");
+    EXPECT_EQ(data.size(), 57u) << element;
+    data.resize(57, 0xEE);
+    return data;
+  }
+
+  // Expects a condition whose 13 matches all have the one sign given by its mask. The sign slots
+  // start at byte 18, three for each match, and the unused ones are zero.
+  void ExpectSameSign(const std::string& element, uint8_t sign) {
+    const Bytes data = ConditionData(element);
+    Bytes slots;
+    for (int m = 0; m < 13; ++m)
+      slots.insert(slots.end(), {sign, 0, 0});
+    EXPECT_EQ(Bytes(data.begin() + 18, data.end()), slots) << element;
+  }
+
   // The two members below take their paths from this one, so it must be declared first.
   test::ScratchDir dir_;
   SystemDoc doc_{dir_.File("sistema.tsd")};
@@ -42,11 +62,12 @@
   // and the rest up to byte 34 must be zero.
   ASSERT_EQ(info.size(), 35u);
   EXPECT_EQ(test::Le32(info, 0), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data() + 4)), "Col");
+  // A caption without its zero must not take the check past the end of the item.
+  const auto captionEnd = std::find(info.begin() + 4, info.end(), uint8_t{0});
+  EXPECT_EQ(std::string(info.begin() + 4, captionEnd), "Col");
   EXPECT_TRUE(std::all_of(info.begin() + 7, info.end(), [](uint8_t b) { return b == 0; }));
 
-  const Bytes a = doc_.Read("Colonne Condizionate\\0.101\\Data");
-  ASSERT_EQ(a.size(), 57u);
+  const Bytes a = ConditionData("0.101");
   EXPECT_EQ(a[0] | a[1] << 8, 1);          // enabled
   EXPECT_EQ(a[2] | a[3] << 8, 0xFFFF);     // "PCons" count -1
   EXPECT_TRUE(std::all_of(a.begin() + 4, a.begin() + 18, [](uint8_t b) { return b == 1; }));
@@ -57,10 +78,10 @@
   EXPECT_EQ(match(a, 1), (Bytes{2, 0, 0}));
   EXPECT_EQ(match(a, 2), (Bytes{4, 0, 0}));
   EXPECT_EQ(match(a, 3), (Bytes{1, 4, 2}));  // a triple packs 1, 4, 2
-  const Bytes b = doc_.Read("Colonne Condizionate\\1.101\\Data");
+  const Bytes b = ConditionData("1.101");
   EXPECT_EQ(match(b, 3), (Bytes{4, 2, 0}));  // X2
   EXPECT_EQ(match(b, 12), (Bytes{1, 4, 0}));
-  const Bytes c = doc_.Read("Colonne Condizionate\\2.101\\Data");
+  const Bytes c = ConditionData("2.101");
   EXPECT_EQ(match(c, 3), (Bytes{1, 2, 0}));
   EXPECT_EQ(match(c, 12), (Bytes{0, 0, 0}));  // no sign: the match is left out
 
@@ -70,11 +91,14 @@
   ASSERT_EQ(l.list.Count(), 3);
   EXPECT_TRUE(test::Develop(l.list, "1X21111111111").accepted);
   CCondizione* first = l.list.FindByName("0.101");
+  CCondizione* third = l.list.FindByName("2.101");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
   // The developed column has 1, X, 2 and then ten 1s, and each of these signs is in the first
   // column of the file: 13 points.
   EXPECT_EQ(first->GetScoreClass(), 13);
   EXPECT_EQ(first->Passed(), 1u);
-  EXPECT_EQ(l.list.FindByName("2.101")->GetScoreClass(), 2);  // matches 3 and 4
+  EXPECT_EQ(third->GetScoreClass(), 2);  // matches 3 and 4
 }
 
 // New numbers start after the highest one present and do not fill gaps. With 0 and 7 there, two
@@ -90,12 +114,19 @@
   // "0007.101". The leading zeros still count as the number 7.
   EXPECT_EQ(Sorted(kFolder), (std::vector<std::string>{"0.101", "0007.101", "8.101", "9.101"}));
   EXPECT_EQ(doc_.Read("Colonne Condizionate\\0.101\\Data"), mine);
-  EXPECT_EQ(doc_.Read("Colonne Condizionate\\0.101\\Info")[4], 'M');
+  const Bytes info = doc_.Read("Colonne Condizionate\\0.101\\Info");
+  ASSERT_GT(info.size(), 4u);
+  EXPECT_EQ(info[4], 'M');
+  // The new ones hold the columns in the order of the file: all X, then all 2.
+  ExpectSameSign("8.101", 2);
+  ExpectSameSign("9.101", 4);
   // A second run adds again, after those.
   ASSERT_EQ(GenerateConditionsFromFile(doc_.handle(), file_.c_str()), 1);
   EXPECT_EQ(Sorted(kFolder).size(), 6u);
   // The second run adds 10 and 11, even though the file's columns are already in the document.
   EXPECT_TRUE(doc_.Exists("Colonne Condizionate\\11.101\\Data"));
+  ExpectSameSign("10.101", 2);
+  ExpectSameSign("11.101", 4);
 }
 
 TEST_F(GenerateTest, RefusesWhatItCannotReadOrWrite) {
